In its job-running form, psrun always starts the jobs on a 595 x 842 point page. A file that reads the page box without asking for a page size can be checked on another page only by putting a PageSize request in front of it. Let that form accept -p WxH, the option the rendering form already has, giving the starting page in points. Each side is a plain decimal number from 1 to 1000000, rounded to whole points; any other value is refused as a bad value. Without -p the page stays as it is, and a job can still ask for its own size.

The synopsis at the top describes two forms, and only the rendering one lists -p WxH. The job form takes -s, -t, -m, -c and files. Its comment says that the context has a page of 595 x 842 points at 72 dpi, which a job's PageSize request can size again. So the page a job first sees is fixed, and the only way to change it is from inside the PostScript.

That matters for a tool meant for tests and diagnosis. A program that places its content from the page box gives different numbers on a Letter page than on the default one. To see those numbers today, I have to run an extra -c job with a page request first, or change the program. Either one exercises the request path as well as the thing I want to look at.

The cause is simple. The argument loop recognises -c, -t and -m as options with a value, and -p is not among them, so it is probably refused as a bad argument. Further down, main calls setDefaultPageGeometry and installs the blank device, with nothing between the two that could change the size. No setting from the command line reaches the page.

The means to size the page already exist. resizeNullPage takes a width and a height in points, rounds them, sets the device corners and installs the blank device. It is the function main stores in pageSizeRequest for the jobs. If the starting page goes through the same function, a page given with -p has the same geometry as one a job asks for, and there is no second way of computing corners that could drift from the first.

I could instead turn -p into a generated setpagedevice job placed before the others. That would depend on the prolog and the page-request operators, and it would run as a job of its own, with its own chance to fail. Setting the page before any PostScript runs is simpler and leaves the list of jobs as the user wrote it.

In main I prefer to choose between two installations rather than install the default page and then resize it. When -p is given, resizeNullPage does the installing; otherwise the present installDevice call runs unchanged. setDefaultPageGeometry still comes first in both cases, because resizeNullPage sets the corners and the pixel size but takes the resolution and the rest of the device parameters as they stand. The existing message, "psrun: cannot install the page device", serves for a failure of either.

The value needs a strict reader. strtod on its own accepts signs, exponents, "inf", and hexadecimal, and hexadecimal is a real trap with an x as the separator, since "0x10" reads as sixteen. So readPageSize first measures the run of digits and points with strspn, checks that the x or the end of the text follows that run, and then requires strtod to stop exactly there. It writes outSize only once both sides are good.

The bounds follow from resizeNullPage. It already declines a side above 1e6, and it silently raises a side below 1 to 1. For a job's request that lenience stays, but on a command line a page of 0x792 is almost surely a typing mistake, so the reader refuses anything under 1. The upper limit becomes the constant kMaxPageSide, used by both functions, so that a value the reader accepts cannot be turned down later for its size.

Take -p 612x792 with a -c job that prints the clip's bounding box. Under the present lines the option is not known to the loop, and the jobs start on 595 x 842 whenever they run at all. With the new lines the reader stores 612 and 792, resizeNullPage computes w as 612 and h as 792, and pageDevLL becomes {0, 792}. The job then starts on a Letter page, without having asked for it.

Take -p 0x792 as the second example. The digit run of the first side is just "0", and an x follows it, but strtod reads the whole text as a hexadecimal number and stops at its end. That is not where the digit run ended, so the reader returns false. The loop then prints "psrun: bad value 0x792 for -p" and returns usage(), exactly as it does for a bad -t or -m. A fractional side such as 612.4 is accepted and rounded to 612 by lround.

Like -t and -m, the option holds for the whole run wherever it stands among the jobs, and the last one wins if it is given twice. thePageSize starts at zero, and since the reader never stores a side below 1, a zero width safely means that -p was not given. The assignment of pageSizeRequest after the installation stays as it is, so a job can still replace the size, and the next job then probably finds the page that job left. The synopsis, the usage text and the comment on the page device all need the option as well, or they would describe a fixed page.

A test should pin down that a run without -p still reports 595 by 842, and that -p 612x792 makes the first job see 612 by 792. It should also check that a PageSize request inside a job still takes effect after -p. For the reader, the values to refuse are 612, x792, 612x, -5x10, 0x792, 1e3x5 and 1000001x10, while 1x1 and 1000000x1 sit on the bounds and should pass the reader. Whether the blank device opens at the largest size still has to be checked, but a failure there ends with the existing message.

@@ -1,5 +1,5 @@
 // psrun: runs PostScript on the system's own interpreter, for tests and diagnosis.
-//   psrun [-s] [-t seconds] [-m megabytes] (-c text | file)...
+//   psrun [-s] [-t seconds] [-m megabytes] [-p WxH] (-c text | file)...
 //   psrun -r dpi -o prefix [-t seconds] [-m megabytes] [-d gray|rgb|cmyk|mono] [-a 0|7|8] [-p WxH]
 //         [-R degrees] [-b 16] [-B megabytes] [-f png|pnm|null] [--pages N[-[M]]] [--password text]
 //         [--cmyk-profile device|standard|file] file
@@ -14,6 +14,9 @@
 // context has the page device of gs -dNODISPLAY (595 x 842 points at 72 dpi, y running down, sized
 // again by a job's PageSize request) on a device that paints nothing; a job goes on after each page it
 // shows. What a job prints is written as it comes.
+// -p gives the page the first job starts on another size, width x height in points (-p 612x792): plain
+// decimal numbers from 1 to 1000000, rounded to whole points. It holds for the run wherever it stands
+// among the jobs, and a job's PageSize request still replaces it.
 // -t (seconds, default 60) and -m (megabytes, default 512) bound each job, or the whole rendering.
 // -s prints the operand stack afterwards, topmost first, as pstack does. Jobs read files in the folders QUENNPS names (';' between them), the
 // font folder and the ICC folder, and write files only with the option wrfiles=true in QUENNPSRC. The
@@ -60,10 +63,33 @@
     return 1;
 }
 
-// The blank page made width x height points (rounded to whole points, at most 10^6).
+// The longest side of the blank page, in points.
+constexpr double kMaxPageSide = 1e6;
+
+// Reads the value of -p, width x height in points ("612x792"), each side from 1 to kMaxPageSide; false,
+// outSize unchanged, for any other text.
+bool readPageSize(const char* inValue, double outSize[2]) {
+    double theSize[2] = {0, 0};
+    const char* theText = inValue;
+    for (int i = 0; i < 2; ++i) {
+        // Digits and a point alone: strtod would take signs, exponents and hexadecimal ("0x10") too.
+        const size_t theLength = std::strspn(theText, "0123456789.");
+        if (theText[theLength] != (i == 0 ? 'x' : '\0')) return false;
+        char* theEnd = nullptr;
+        theSize[i] = std::strtod(theText, &theEnd);
+        if (theEnd != theText + theLength) return false;
+        if (!(theSize[i] >= 1 && theSize[i] <= kMaxPageSide)) return false;
+        if (i == 0) theText = theEnd + 1;
+    }
+    outSize[0] = theSize[0];
+    outSize[1] = theSize[1];
+    return true;
+}
+
+// The blank page made width x height points (rounded to whole points, at most kMaxPageSide).
 bool resizeNullPage(void* inPage, const double inSize[2]) {
     PageDevice& thePage = *static_cast<PageDevice*>(inPage);
-    if (!(inSize[0] <= 1e6 && inSize[1] <= 1e6)) return false;
+    if (!(inSize[0] <= kMaxPageSide && inSize[1] <= kMaxPageSide)) return false;
     const auto w = static_cast<int32_t>(std::lround(std::max(inSize[0], 1.0)));
     const auto h = static_cast<int32_t>(std::lround(std::max(inSize[1], 1.0)));
     thePage.pageDevLL = {0, h};
@@ -74,13 +100,15 @@
 }
 
 const char kUsage[] =
-    "usage: psrun [-s] [-t seconds] [-m megabytes] (-c text | file)...\n"
+    "usage: psrun [-s] [-t seconds] [-m megabytes] [-p WxH] (-c text | file)...\n"
     "       psrun -r dpi -o prefix [-t seconds] [-m megabytes] [-d gray|rgb|cmyk|mono] [-a 0|7|8] [-p WxH]\n"
     "             [-R degrees] [-b 16] [-B megabytes] [-f png|pnm|null] [--pages N[-[M]]] [--password text]\n"
     "             [--cmyk-profile device|standard|file] file\n"
     "       psrun --help\n"
     "-t ends a job (or a rendering) at its deadline, 60 seconds unless given; -m caps its memory, 512 MB\n"
     "unless given.\n"
+    "-p in the first form: the page the jobs start on, width x height in points (1 to 1000000 each,\n"
+    "rounded to whole points), 595x842 unless given; a job's PageSize request still replaces it.\n"
     "--cmyk-profile: what DeviceCMYK colours are converted through: device (no profile: the plain\n"
     "formulas), standard (the built-in CMYK profile, also without the option) or the name of a CMYK ICC\n"
     "profile file (a file that cannot be read, or is no CMYK profile, is an error).\n"
@@ -110,17 +138,19 @@
         }
     }
     RunLimits theRunLimits;
+    double thePageSize[2] = {0, 0};  // points (-p); 0: the default page
     bool theShowStack = false;
     std::vector<Job> theJobs;
     for (int i = 1; i < argc; ++i) {
         const std::string theArg = argv[i];
         if (theArg == "-s") {
             theShowStack = true;
-        } else if ((theArg == "-c" || theArg == "-t" || theArg == "-m") && i + 1 < argc) {
+        } else if ((theArg == "-c" || theArg == "-t" || theArg == "-m" || theArg == "-p") && i + 1 < argc) {
             const char* theValue = argv[++i];
             if (theArg == "-c") {
                 theJobs.push_back({true, theValue});
-            } else if (!readLimit(theArg, theValue, theRunLimits)) {
+            } else if (!(theArg == "-p" ? readPageSize(theValue, thePageSize)
+                                        : readLimit(theArg, theValue, theRunLimits))) {
                 std::fprintf(stderr, "psrun: bad value %s for %s\n", theValue, theArg.c_str());
                 return usage();
             }
@@ -143,7 +173,11 @@
     const JobEnvironment::Scope theCurrentJob(theContext.environment());  // as a host's call makes it
     PageDevice thePage(&theContext);
     setDefaultPageGeometry(thePage);
-    if (thePage.installDevice(Ref<DeviceOutput>(&thePage.blankDevice())) != PSError::noerror) {
+    // A page given with -p is made as a job's request would make it, before any job runs.
+    const bool theInstalled =
+        thePageSize[0] > 0 ? resizeNullPage(&thePage, thePageSize)
+                           : thePage.installDevice(Ref<DeviceOutput>(&thePage.blankDevice())) == PSError::noerror;
+    if (!theInstalled) {
         std::fprintf(stderr, "psrun: cannot install the page device\n");
         return 1;
     }
